The icon tests configure an icon, lay it out and grab it once. Nothing checks an icon that is already on screen and then changes, which is what happens when a control updates its icon. A stale colour, a stale size or a leftover glyph would go unnoticed.

Please cover an icon that has been drawn and then gets a new colour, gets a smaller size, loses its glyph and gets it back. Each picture should show the new state, with no pixels left over from the old one. The existing drawing checks must stay as strict as they are.

The parameterised drawing test places its icon once, grabs one image and counts pixels in it. The colour is already set when that image is taken, so the scene graph builds the glyph for the first time with the final values. The test therefore proves that a fresh icon is right, but it says nothing about an icon whose values change after the first frame.

That second situation has its own ways to fail. `IconItem` overrides `updatePaintNode`, which receives the node of the previous frame, and a `QQuickItem` is only repainted when something asks for an update. A setter that stores the value without requesting a repaint would satisfy the present checks. Layout has a similar trap: `LayoutBox::layout` skips its work when the node is clean and the constraints are unchanged, so a size setter that does not mark the node would keep returning the old size.

Take an icon drawn at 64 that then gets the size 32, and suppose `setIconSize` forgot to mark the node. With a single `place` call per icon the mistake stays hidden, because a new node always needs its first layout. With a second `place` under the same unbounded constraints, the stale node would answer 64 by 64, and a comparison with `QSizeF(32, 32)` would fail. Keeping the constraints identical is essential here, since different constraints would force a layout and hide the mistake again.

The pixel checks I need after every change are the ones the parameterised test already makes: more than one twentieth of the square has the colour, and no pixel of that colour lies outside the square. I move them into a function, `expectGlyphInSquare`, that takes the image, the colour and the icon, and the parameterised test calls it. The square is still computed from the item's position and `QQuickItem::size()`, and both comparisons keep their bounds, so the four existing cases are checked as strictly as before. Copying the checks into a second test would work too, but then the threshold and its explanation would exist twice.

For the scenario I choose one test that walks a single icon through the changes, instead of adding fields to `IconCase`. The parameters describe an initial state, and a change needs a before and an after, so every row would carry values that only a second test reads. A single icon also matters in itself, because each step starts from the node that the previous step left behind. The first state is the "favorite" glyph at 64 in the colour (200, 30, 30) at (30, 30), which matches an existing case, so a failure in a later step points to the change and not to the starting picture.

The recolouring step sets (30, 30, 200) and grabs without another `place`, because a colour does not affect layout. Two checks are needed there. The helper shows that the new colour is drawn inside the square, and a count of zero for the old colour shows that nothing of the first picture remains. The two colours cannot be confused: `countPixels` uses a tolerance of 40 per channel by default, and their red and blue channels differ by 170. Blending blue with the white background does not produce the red either, since the blue channel never drops below 200.

Shrinking is more telling than growing. At 64 the threshold is 4096 / 20, so more than 204 pixels are required, and at 32 it is 1024 / 20, so more than 51. A heart still drawn at the old size would easily pass the lower threshold, but it would reach beyond the 32 by 32 square, and the comparison of the whole image with the square would catch it.

Removing the glyph covers the case where a node exists and must go away. The header of `IconItem` says that no glyph draws nothing and that the box keeps its size, so after `setGlyph(std::nullopt)` and another `place` I expect 32 by 32 and no blue pixel. Setting the same glyph again then checks the way back, where painting has to resume after a frame that drew nothing. The size is left alone in that step, so the same square applies.

All of this uses the public setters and the existing `ItemWindow`, so nothing outside the tests has to change. The test grabs the same window several times; `grab` returns the rendered window, so repeated calls should probably be fine, but that is the one assumption to confirm when running it. Each grab gets its own name, so the saved screenshots do not overwrite one another and a failing step can be looked at directly. The comment at the top of the file also has to mention the new scenario, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IconItem. Parameterised cases parse a glyph name, optionally set a size, set a colour and
  * lay the icon out at (30, 30) with unbounded constraints. The tests then check the item's square
  * side, that enough pixels of that colour fall inside the square, and that none fall outside it. A
- * separate test covers an unknown name with a negative size.
+ * separate test covers an unknown name with a negative size. Another one changes the colour, the
+ * size and the glyph of an icon that is already drawn.
  */
 #include "items/icon_item.h"
 
@@ -20,6 +21,18 @@
     std::optional<double> size;
     double expectedSize;
 };
+
+// Expects enough pixels of `color` inside the square of `icon`, and none outside it.
+void expectGlyphInSquare(const QImage& image, const QColor& color, const IconItem& icon) {
+    const QRect square = QRectF(icon.position(), icon.QQuickItem::size()).toAlignedRect();
+    const int inside = countPixels(image, color, square);
+    // The threshold is more than one twentieth of the square: for the default 24 that is 576 / 20,
+    // so more than 28 pixels.
+    EXPECT_GT(inside, square.width() * square.height() / 20);
+    // The count over the whole image must equal the count inside, so no pixel of that colour lies
+    // outside the square.
+    EXPECT_EQ(countPixels(image, color), inside);
+}
 
 class IconDrawing : public ::testing::TestWithParam<IconCase> {
 protected:
@@ -40,14 +53,7 @@
     window.place(icon, BoxConstraints::unbounded(), {30, 30});
     EXPECT_EQ(icon->QQuickItem::size(), QSizeF(GetParam().expectedSize, GetParam().expectedSize));
     const QImage image = window.grab(QStringLiteral("icon_") + GetParam().name);
-    const QRect square = QRectF(icon->position(), icon->QQuickItem::size()).toAlignedRect();
-    const int inside = countPixels(image, color, square);
-    // The threshold is more than one twentieth of the square: for the default 24 that is 576 / 20,
-    // so more than 28 pixels.
-    EXPECT_GT(inside, square.width() * square.height() / 20);
-    // The count over the whole image must equal the count inside, so no pixel of that colour lies
-    // outside the square.
-    EXPECT_EQ(countPixels(image, color), inside);
+    expectGlyphInSquare(image, color, *icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconItem, IconDrawing,
@@ -72,4 +78,38 @@
     EXPECT_EQ(countPixels(image, Qt::black, {}, 100), 0);
 }
 
+// Each change to an icon that is already drawn shows in the next picture and leaves nothing behind.
+TEST(IconItem, ChangesReplaceWhatWasDrawn) {
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    ItemWindow window;
+    auto* icon = new IconItem(window.root());
+    const std::optional<IconGlyph> glyph = parseIcon(QStringLiteral("favorite"));
+    ASSERT_TRUE(glyph);
+    icon->setGlyph(glyph);
+    icon->setIconSize(64);
+    icon->setColor(red);
+    window.place(icon, BoxConstraints::unbounded(), {30, 30});
+    expectGlyphInSquare(window.grab("icon_change_before"), red, *icon);
+
+    icon->setColor(blue);
+    const QImage recolored = window.grab("icon_change_color");
+    expectGlyphInSquare(recolored, blue, *icon);
+    EXPECT_EQ(countPixels(recolored, red), 0);
+
+    // The constraints stay the same, so only the new size can cause another layout.
+    icon->setIconSize(32);
+    window.place(icon, BoxConstraints::unbounded(), {30, 30});
+    EXPECT_EQ(icon->QQuickItem::size(), QSizeF(32, 32));
+    expectGlyphInSquare(window.grab("icon_change_size"), blue, *icon);
+
+    icon->setGlyph(std::nullopt);
+    window.place(icon, BoxConstraints::unbounded(), {30, 30});
+    EXPECT_EQ(icon->QQuickItem::size(), QSizeF(32, 32));
+    EXPECT_EQ(countPixels(window.grab("icon_change_removed"), blue), 0);
+
+    icon->setGlyph(glyph);
+    expectGlyphInSquare(window.grab("icon_change_restored"), blue, *icon);
+}
+
 }  // namespace
